Stop is meant to end a child together with its process group, but it returns as soon as the child itself has ended. A helper in the group that is slow to react to SIGTERM, or ignores it, keeps running and can disturb the next measurement. Stop should return once the rest of the group has ended too, and use force after the existing five seconds, allowing up to a further second for that to take effect. A benchmark started with SIGTERM ignored or blocked should still have children that react to SIGTERM. The returned CPU time must keep its meaning.

Stop sends SIGTERM to the whole group with kill(-pid, SIGTERM), but then it watches only one process. The loop calls wait4 on pid with WNOHANG and leaves as soon as that call returns something other than 0. SIGKILL for the group is sent only inside the loop, after the deadline, so it depends entirely on the leader being slow. If the leader obeys SIGTERM promptly, nobody checks whether the other members did.

Take a leader with pid 4100 and a helper 4107 in group 4100 that ignores SIGTERM. Under the present lines both get the signal, 4100 exits, wait4 returns 4100 within a few milliseconds, and Stop returns its CPU time. Process 4107 is still running, and no SIGKILL was ever sent to it. For a start-up benchmark this matters, because a leftover process competes for the processor and may hold a display or a socket that the next run wants.

The display servers go through this function: the callers stop Xvfb, weston and sway with it and do not use the returned value there. Weston and sway are exactly the kind of program that starts helpers. Those helpers probably exit when the compositor goes away, so the usual case should stay quick. I want the unusual case to be bounded and cleaned up instead of silently left behind.

The obvious small fix is to keep calling kill(-pid, 0) after the leader is reaped until it reports that the group is gone. I reject it for two reasons. Once the leader is reaped and the group empties, its number is free, so a later signal could in principle reach an unrelated group. Also, kill succeeds on zombies, so an orphaned helper that nobody collects, as can happen in a container without a proper init process, would make Stop sit out the full grace period although nothing is running.

Instead I leave the leader unreaped until the very end. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended without collecting it. While it remains a zombie, its pid stays taken, and so does the group number. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, which is why the siginfo_t has to start out zeroed. An error from waitid means there is no such child to wait for, and I count that as ended, just as the present loop leaves when wait4 returns -1.

Because the zombie leader keeps the group alive as far as kill is concerned, I need another way to see the other members. /proc/PID/stat gives the state letter and the process group of each process, and this code already depends on /proc for its measurements. GroupRuns goes through the numeric directories and asks whether any process has the wanted group and a state other than Z or X. The leader itself is then ignored automatically once it is a zombie.

Parsing that file has one well-known trap. The program name is in parentheses and may itself contain spaces, parentheses or even a line break. For the text "4107 (a) b) S 1 4100", splitting on blanks from the start would shift the fields. Searching for the last closing parenthesis leaves " S 1 4100", which gives state S, parent 1 and group 4100, so the process counts as running. With Z in place of S it does not count. I read up to a zero byte instead of a newline so that a line break in the name does no harm.

Processes come and go during such a scan. A process that disappears between listing and opening leaves the text empty, no parenthesis is found, and it counts as not running. The directory iterator is advanced with increment and an error_code, because the plain ++ operator may throw, and Stop is probably called from destructors, where an exception would end the whole benchmark. If /proc cannot be listed at all, the group is taken as empty, and the SIGKILL that follows still reaches it.

The scan is also not a snapshot: a member that forks while /proc is being read can be missed. For that reason I send SIGKILL to the group unconditionally after the first wait, not only when the wait runs out. At that point the child is still unreaped, so the number cannot belong to another group, and a signal to a zombie has no effect. In the ordinary case the second kill therefore does nothing that anyone can notice.

With the example of 4100 and 4107, the new lines behave as follows. ChildEnded(4100) soon becomes true, GroupRuns(4100) stays true because of 4107, and AwaitGroup gives up once five seconds have passed. SIGKILL then ends 4107, the second AwaitGroup sees it gone, normally within a poll or two of 5 milliseconds, and only then is 4100 reaped. The second wait is limited to one second so that a helper stuck in the kernel cannot hold up Stop forever. The final wait for the child itself blocks, as the present one does after SIGKILL.

The CPU time keeps its meaning, since it still comes from the rusage that wait4 fills in for the same child, with user and system time added. Delaying the reaping does not change those figures, because a zombie uses no processor time. The final wait4 now blocks in every case, so I repeat it on EINTR; otherwise a handled signal could leave the child unreaped and usage at zero. Scanning /proc costs the benchmark process a little work, but the check of the leader comes first, so no scan happens while the leader is running.

There is a related weakness in Spawn. Only POSIX_SPAWN_SETPGROUP is set, so a child inherits an ignored or blocked SIGTERM from the benchmark. If the benchmark is started from a script that ignores SIGTERM, a child that installs no handler of its own ignores it too, and under the present lines Stop takes the full five seconds and then kills it. Setting the default action for SIGTERM and taking it out of the inherited mask lets such a child end at once. I touch only that one signal and start from the current mask, so whatever else the child inherits is as before.

One limit remains by design: a process that moves itself to another group, for example with setsid, is not reached, because the group is the only link Stop has. Following parent pids would not help reliably, since orphans are given a new parent. I state this in the comment at the top so that nobody expects more. Signatures do not change, so callers compile as they are; the difference they can notice is that Stop may take longer when helpers linger.

A test should start a shell that launches a helper ignoring SIGTERM and then exits on SIGTERM itself, call Stop, and check that the helper no longer runs and that a little over five seconds have passed. A second test should use a helper that obeys and check that Stop returns well before five seconds. A third should ignore SIGTERM in the test process, spawn a plain sleep and check that Stop is quick. It is also worth checking that a child that has already exited before Stop still yields its CPU time.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes, measures them while they run and ends them. Spawn makes each child the
- * leader of its own process group, which Stop relies on to signal the whole group. CpuMs and
+ * leader of its own process group, which Stop relies on to signal the whole group and to find its
+ * members in /proc. A process that moves to another group is out of Stop's reach. CpuMs and
  * StatusFields read /proc, so they must be called before Stop reaps the child. Failures are thrown
  * by Fail as runtime_error, except in ReadUntil, which returns false.
  */
@@ -14,16 +15,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace startup {
+
+namespace {
+
+// How long a group may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+constexpr std::chrono::seconds kKillGrace(1);
+
+// Whether the process of a /proc/PID directory belongs to the group and has not ended.
+bool RunsInGroup(const std::filesystem::path& process, pid_t group) {
+  std::ifstream file(process / "stat");
+  std::string text;
+  // The file holds no zero byte, so this reads all of it, even past a line break in the name.
+  std::getline(file, text, '\0');
+  // The program's name stands in parentheses and may contain some itself, so the fields are
+  // taken from after the last one. A process that has just gone leaves the text empty.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0, its_group = 0;
+  if (!(fields >> state >> parent >> its_group)) return false;
+  // Z and X mark processes that have ended, Z those that nobody has reaped yet.
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  // increment reports an error where ++ would throw, which Stop must not do.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_pid = name.find_first_not_of("0123456789") == std::string::npos;
+    if (is_pid && RunsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid, which is also the number of its group,
+// cannot pass to another process yet.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs. An error means that there is no such child.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the child and the rest of its group have ended, or until the time is up.
+void AwaitGroup(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = Clock::now() + grace;
+  while (!ChildEnded(pid) || GroupRuns(pid)) {
+    if (Clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -61,7 +120,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A child inherits ignored and blocked signals. SIGTERM is neither in the child, so that Stop
+  // does not have to wait for its SIGKILL.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the current mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   // Group 0 means a new group numbered like the child's pid.
   posix_spawnattr_setpgroup(&attributes, 0);
 
@@ -84,18 +153,16 @@
 
 double Stop(pid_t pid) {
   kill(-pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  AwaitGroup(pid, kTermGrace);
+  // SIGKILL is sent even if the group seems empty, since a process started while /proc was being
+  // read can be missed. The unreaped child still holds the group's number, so no other group can
+  // be hit.
+  kill(-pid, SIGKILL);
+  AwaitGroup(pid, kKillGrace);
   int status = 0;
   rusage usage{};
-  // wait4 gives 0 while the child runs; once it has ended, the same call reaps it and fills in
-  // usage. After five seconds the group is killed and the wait blocks.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only now is the child reaped, which fills in usage. A handled signal may interrupt the wait.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
